Every timed driver wrapper in CGMKeyDriverHelper writes out the full trace format, so the same Chinese duration-and-result text and its two placeholders are repeated 18 times. Nothing checks these copies against the arguments that Timed passes. A mistyped placeholder would compile and then print garbage or worse, and rewording the line means touching every wrapper. The wording and placeholders should be spelled once, with each wrapper stating just the name it is traced under. The text of the log lines must stay exactly as it is today, including the plural SKF_EnumApplications, and so must all results.

Timed takes a parameter called traceFormat and hands it straight to the sink, followed by the elapsed time as int and the result as long. The format therefore belongs to the wrapper, while the arguments belong to Timed. Each of the 18 wrappers supplies a literal that consists of an entry name and the same tail, 耗时:%d,返回值:%ld. Only the name differs from one wrapper to the next.

The split is more than a matter of typing. LogSink is a plain pointer to a variadic function without any format annotation, so the compiler does not compare the literal with the arguments. The comment above the sink call admits this, because it asks the author of a new wrapper to keep %d and %ld in that order. If someone writes %s instead of %d in one copy, the file still builds, and the sink then treats a millisecond count as a pointer the first time that wrapper runs. A rule that lives in a comment and has to be obeyed in 18 places is better enforced by the structure of the code.

The tail never varies, so it belongs in Timed, next to the two casts it has to match. I let Timed take the traced name and call the sink with "%s 耗时:%d,返回值:%ld", then the name, the elapsed time and the result. The placeholders and their arguments then stand in one statement, where a mismatch is easy to see. A wrapper passes only a string such as "SKF_ReadFile", which contains no placeholder to get wrong.

One alternative is a macro that glues the tail onto a name literal. It would keep the pointer handed to the sink a complete format, but the placeholders would still be separated from the casts, and the file would gain a macro for something an ordinary parameter can do. Another is to derive the name from the table slot, for instance by stringizing the member. That fails for EnumApplication: the slot is called EnumApplication, while the trace says SKF_EnumApplications, and the comment there warns that log searches need the plural. An explicit name keeps that difference visible. A private member function that supplies sink_ by itself would shorten the calls further, but it needs a declaration in the header, and this change should not reach outside the implementation.

Take DeleteFile on a file that does not exist, with a driver that answers SAR_FILE_NOT_EXIST, 0x0A000031, after 15 ms. Today the sink receives "SKF_DeleteFile 耗时:%d,返回值:%ld" with 15 and 167772209, and the line reads "SKF_DeleteFile 耗时:15,返回值:167772209". With the shared format the sink receives the name as its first argument and then the same two numbers, and the rendered line is identical. DeleteFile returns 0x0A000031 in both cases.

For EnumApplication with a result of 0 after 3 ms, the line is "SKF_EnumApplications 耗时:3,返回值:0" before and after, because the wrapper still passes the plural. This is the one name that a careless cleanup would normalise, so I copy every name from its present literal and do not retype it from the slot.

A missing entry behaves as before. Timed compares fn with nullptr before it reads the clock, returns kMissingFunction and leaves no trace line, and I do not touch that check or its position. The unsigned subtraction of the tick counts also stays. Callers that compare a wrapper's result with SAR_OK get the same values, since neither the signatures of the wrappers nor the arguments sent to the driver change. BOOL{1}, USER_TYPE and the two SECURE_ANYONE_ACCOUNT rights stay where they are in their calls.

What does change is the raw format pointer that the sink sees: it is now the same for every timed call, and the name arrives as an argument. LogSink is documented as a printf-style entry, so a sink that formats its input produces the same text. Only a sink that inspects the unformatted string could tell the difference, and such a sink would probably be a test double. That is worth checking in the tests, and a recording sink there should compare rendered lines.

Two comments have to follow the code. The one above Timed describes the line by its format and should now say that name is the traced text, which may differ from the resolved symbol. The one above the sink call should no longer address authors of new wrappers, but should explain why the casts must match the format beside them. With the shorter first argument, the calls in VerifyPIN, ReadFile and ExportCertificate also fit on one line each.

A test should pin the rendered text with a driver stub whose results are known: one ordinary wrapper, EnumApplication for its plural, and one failing result such as 0x0A000031 to cover the %ld value. The duration depends on the clock, so the test should match it as digits and not as a fixed number. A stub that lacks one entry should still give kMissingFunction and no line for that call.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Calls fn with args when present, timing it with the tick counter and tracing the named line
-// ("<name> 耗时:%d,返回值:%ld") through the sink.
+// Calls fn with args when present, timing it with the tick counter and tracing the line
+// "<name> 耗时:<milliseconds>,返回值:<result>" through the sink. name is the text that appears in
+// the log, which need not be the symbol that was resolved.
 template <typename Fn, typename... Args>
-ULONG Timed(diag::LogSink sink, const char* traceFormat, Fn fn, Args... args) {
+ULONG Timed(diag::LogSink sink, const char* name, Fn fn, Args... args) {
     // Return before the clock is read: a missing entry leaves no trace line, so its absence from
     // the log does not prove that the wrapper was not called.
     if (fn == nullptr) return kMissingFunction;
@@ -25,9 +26,9 @@
     // Unsigned subtraction stays right when the 32-bit tick counter wraps: a start of 0xFFFFFFF0
     // and an end of 0x00000010 give 0x20, 32 ms.
     const std::uint32_t elapsed = platform::TickCountMs() - start;
-    // The casts match the %d and %ld that the trace formats end with; a new wrapper's format must
-    // keep these two in this order.
-    sink(traceFormat, static_cast<int>(elapsed), static_cast<long>(result));
+    // The trace format of all wrappers. The sink is variadic and the compiler does not check it, so
+    // the arguments must match %s, %d and %ld in type and order; hence the casts.
+    sink("%s 耗时:%d,返回值:%ld", name, static_cast<int>(elapsed), static_cast<long>(result));
     return result;
 }
 
@@ -138,75 +139,72 @@
 ULONG CGMKeyDriverHelper::EnumDev(LPSTR nameList, ULONG* size) {
     // BOOL 1 is the SKF presence flag: list devices that are plugged in, not every type the driver
     // supports.
-    return Timed(sink_, "SKF_EnumDev 耗时:%d,返回值:%ld", table_.EnumDev, BOOL{1}, nameList, size);
+    return Timed(sink_, "SKF_EnumDev", table_.EnumDev, BOOL{1}, nameList, size);
 }
 ULONG CGMKeyDriverHelper::ConnectDev(LPSTR name, DEVHANDLE* device) {
-    return Timed(sink_, "SKF_ConnectDev 耗时:%d,返回值:%ld", table_.ConnectDev, name, device);
+    return Timed(sink_, "SKF_ConnectDev", table_.ConnectDev, name, device);
 }
 ULONG CGMKeyDriverHelper::DisConnectDev(DEVHANDLE device) {
-    return Timed(sink_, "SKF_DisConnectDev 耗时:%d,返回值:%ld", table_.DisConnectDev, device);
+    return Timed(sink_, "SKF_DisConnectDev", table_.DisConnectDev, device);
 }
 ULONG CGMKeyDriverHelper::GetDevInfo(DEVHANDLE device, DEVINFO* info) {
-    return Timed(sink_, "SKF_GetDevInfo 耗时:%d,返回值:%ld", table_.GetDevInfo, device, info);
+    return Timed(sink_, "SKF_GetDevInfo", table_.GetDevInfo, device, info);
 }
 ULONG CGMKeyDriverHelper::VerifyPIN(HAPPLICATION application, LPSTR pin, ULONG* retryCount) {
     // USER_TYPE is fixed, so this checks the user PIN and never the administrator's. Timed traces
     // just duration and result, which keeps the PIN out of this trace.
-    return Timed(sink_, "SKF_VerifyPIN 耗时:%d,返回值:%ld", table_.VerifyPIN, application, USER_TYPE, pin,
-                 retryCount);
+    return Timed(sink_, "SKF_VerifyPIN", table_.VerifyPIN, application, USER_TYPE, pin, retryCount);
 }
 ULONG CGMKeyDriverHelper::EnumApplication(DEVHANDLE device, LPSTR nameList, ULONG* size) {
     // The trace line spells the name SKF_EnumApplications, while the symbol resolved is
     // SKF_EnumApplication; log searches need the plural.
-    return Timed(sink_, "SKF_EnumApplications 耗时:%d,返回值:%ld", table_.EnumApplication, device, nameList, size);
+    return Timed(sink_, "SKF_EnumApplications", table_.EnumApplication, device, nameList, size);
 }
 ULONG CGMKeyDriverHelper::OpenApplication(DEVHANDLE device, LPSTR name, HAPPLICATION* application) {
-    return Timed(sink_, "SKF_OpenApplication 耗时:%d,返回值:%ld", table_.OpenApplication, device, name, application);
+    return Timed(sink_, "SKF_OpenApplication", table_.OpenApplication, device, name, application);
 }
 ULONG CGMKeyDriverHelper::CreateFile(HAPPLICATION application, LPSTR name, ULONG size) {
     // Rights for everyone: the library's files are read and written without a login.
-    return Timed(sink_, "SKF_CreateFile 耗时:%d,返回值:%ld", table_.CreateFile, application, name, size,
+    return Timed(sink_, "SKF_CreateFile", table_.CreateFile, application, name, size,
                  SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT);
 }
 // data is not const because the driver's signature is not; callers holding const bytes hand in a
 // copy, as CGMKeyOperator::WriteContent does.
 ULONG CGMKeyDriverHelper::WriteFile(HAPPLICATION application, LPSTR name, ULONG offset, BYTE* data,
                                     ULONG length) {
-    return Timed(sink_, "SKF_WriteFile 耗时:%d,返回值:%ld", table_.WriteFile, application, name, offset, data, length);
+    return Timed(sink_, "SKF_WriteFile", table_.WriteFile, application, name, offset, data, length);
 }
 ULONG CGMKeyDriverHelper::ReadFile(HAPPLICATION application, LPSTR name, ULONG offset, ULONG length, BYTE* buffer,
                                    ULONG* lengthRead) {
-    return Timed(sink_, "SKF_ReadFile 耗时:%d,返回值:%ld", table_.ReadFile, application, name, offset, length,
-                 buffer, lengthRead);
+    return Timed(sink_, "SKF_ReadFile", table_.ReadFile, application, name, offset, length, buffer, lengthRead);
 }
 ULONG CGMKeyDriverHelper::GetFileInfo(HAPPLICATION application, LPSTR name, FILEATTRIBUTE* info) {
-    return Timed(sink_, "SKF_GetFileInfo 耗时:%d,返回值:%ld", table_.GetFileInfo, application, name, info);
+    return Timed(sink_, "SKF_GetFileInfo", table_.GetFileInfo, application, name, info);
 }
 ULONG CGMKeyDriverHelper::DeleteFile(HAPPLICATION application, LPSTR name) {
     // The driver's code comes back unchanged, so a caller can tell SAR_FILE_NOT_EXIST from other
     // failures.
-    return Timed(sink_, "SKF_DeleteFile 耗时:%d,返回值:%ld", table_.DeleteFile, application, name);
+    return Timed(sink_, "SKF_DeleteFile", table_.DeleteFile, application, name);
 }
 ULONG CGMKeyDriverHelper::EnumFiles(HAPPLICATION application, LPSTR nameList, ULONG* size) {
-    return Timed(sink_, "SKF_EnumFiles 耗时:%d,返回值:%ld", table_.EnumFiles, application, nameList, size);
+    return Timed(sink_, "SKF_EnumFiles", table_.EnumFiles, application, nameList, size);
 }
 ULONG CGMKeyDriverHelper::EnumContainer(HAPPLICATION application, LPSTR nameList, ULONG* size) {
-    return Timed(sink_, "SKF_EnumContainer 耗时:%d,返回值:%ld", table_.EnumContainer, application, nameList, size);
+    return Timed(sink_, "SKF_EnumContainer", table_.EnumContainer, application, nameList, size);
 }
 ULONG CGMKeyDriverHelper::OpenContainer(HAPPLICATION application, LPSTR name, HCONTAINER* container) {
-    return Timed(sink_, "SKF_OpenContainer 耗时:%d,返回值:%ld", table_.OpenContainer, application, name, container);
+    return Timed(sink_, "SKF_OpenContainer", table_.OpenContainer, application, name, container);
 }
 ULONG CGMKeyDriverHelper::ExportCertificate(HCONTAINER container, BYTE* cert, ULONG* length) {
     // BOOL 1 selects the signing certificate of the container; the encryption certificate would
     // need 0.
-    return Timed(sink_, "SKF_ExportCertificate 耗时:%d,返回值:%ld", table_.ExportCertificate, container, BOOL{1},
-                 cert, length);
+    return Timed(sink_, "SKF_ExportCertificate", table_.ExportCertificate, container, BOOL{1}, cert, length);
 }
 ULONG CGMKeyDriverHelper::CloseContainer(HCONTAINER container) {
-    return Timed(sink_, "SKF_CloseContainer 耗时:%d,返回值:%ld", table_.CloseContainer, container);
+    return Timed(sink_, "SKF_CloseContainer", table_.CloseContainer, container);
 }
 ULONG CGMKeyDriverHelper::CloseApplication(HAPPLICATION application) {
-    return Timed(sink_, "SKF_CloseApplication 耗时:%d,返回值:%ld", table_.CloseApplication, application);
+    return Timed(sink_, "SKF_CloseApplication", table_.CloseApplication, application);
 }
 
 }  // namespace pj::skf
